The scroll bar tests only ever run with an increment of 8 and a minimum of 0, so a bar that ignored either setting would still pass. Extend them so that line requests are checked with a different increment, a page request is shown not to depend on it, and a raised minimum is checked for the window's range, the page size and the lowest reachable position.

The request table describes a case by page, request, start and expected position. Its comment states the increment as a fixed 8, and the loop sets up the maximum, page and position but neither the increment nor the minimum. A row therefore cannot ask for other values. `TMaxControlScrollBar` offers `SetIncrement` and `SetMin` as ordinary settings, so both deserve a check with something other than their defaults.

The row that scrolls up from 3 and expects 0 shows the weakness for the minimum: 0 is both the default minimum and the number a careless hard-coded bound would use. The increment has the same problem. A bar that moved by a literal 8 instead of the configured value would satisfy a table built around 8. With an increment of 20, SB_LINEDOWN from 100 must reach 120, while the hard-coded version would stop at 108. With a minimum of 20, SB_LINEUP from 23 must give 20, whereas a bar whose window still had 0 as its minimum would give 15.

I add the increment and the minimum to `Case` as trailing members with default values of 8 and 0. The existing rows then keep their four values and their meaning, and only the new rows spell out more. A second table would repeat the whole window setup for a handful of inputs. The failure message also has to name the two settings, because several rows now share the same page and request and would otherwise be hard to tell apart. The comment above the table needs rewording too, since 8 becomes a default there.

A page request with a page of 50 gets its own row with the increment at 20: it must still go from 100 to 150, which separates the page size from the increment. I leave the combination of a zero page and a changed increment out of the table. The fallback step probably follows the increment, but the comment only promises 8, so that still has to be checked before a test fixes it. The largest position stays at 1000 in the new rows, because it depends on the maximum and the page and not on the minimum.

The table only looks at positions, so a separate test covers what a raised minimum does to the window's bar. With a minimum of 20, the default maximum of 100 and a page of 10, the Qt bar should run from 20 to 100 - 10 + 1 = 91. Setting the position to 5 should then read back as 20. An oversized page should be cut to 100 - 20 + 1 = 81, which leaves 20 as the only position and disables the bar. The page limit matters here because it depends on both ends of the range, and a minimum of 0 hides whether the lower end is subtracted at all.

@@ -57,6 +57,29 @@
     EXPECT_FALSE(window.vertBar.isEnabled()) << "nothing left to scroll";
 }
 
+TEST(MaxControlScrollBar, ARaisedMinimumBoundsTheWindowsBar)
+{
+    FakeWindow window;
+    TMaxControlScrollBar bar;
+    bar.SetMin(20);
+    bar.SetPage(10);
+    bar.SetPosition(50);
+    bar.SetVisible(true);
+    bar.SetWindow(&window, SB_VERT);
+    EXPECT_EQ(bar.GetMin(), 20);
+    EXPECT_EQ(window.vertBar.minimum(), 20);
+    // The maximum is still the default 100, so the largest position is 100 - 10 + 1 = 91.
+    EXPECT_EQ(window.vertBar.maximum(), 91);
+
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.GetPosition(), 20);
+    // The whole range is now 100 - 20 + 1 = 81, which leaves 20 as the only position.
+    bar.SetPage(9999);
+    EXPECT_EQ(bar.GetPage(), 81u);
+    EXPECT_EQ(bar.GetPosition(), 20);
+    EXPECT_FALSE(window.vertBar.isEnabled());
+}
+
 TEST(MaxControlScrollBar, AHiddenBarAnswersWithItsOwnValues)
 {
     FakeWindow window;
@@ -85,16 +108,21 @@
         unsigned request;
         int from;
         int to;
+        int increment = 8;
+        int min = 0;
     };
-    // A line moves by the increment of 8 and a page by the page size, or by 8 when the page is 0.
-    // Results stay in range: 3 - 8 gives 0 and 997 + 8 gives 1000. Top, bottom and end requests
-    // move nothing.
+    // A line moves by the increment, which is 8 unless a case sets its own, and a page by the page
+    // size, or by 8 when the page is 0. Results stay in range: 3 - 8 gives 0, 997 + 8 gives 1000,
+    // and 23 - 8 gives 20 when that is the minimum. Top, bottom and end requests move nothing.
     const Case cases[] = {
         {0, SB_PAGEDOWN, 100, 108}, {50, SB_PAGEDOWN, 100, 150}, {0, SB_PAGEUP, 100, 92},
         {50, SB_PAGEUP, 100, 50},   {50, SB_LINEDOWN, 100, 108}, {50, SB_LINEUP, 100, 92},
         {50, SB_LINEUP, 3, 0},      {0, SB_PAGEDOWN, 997, 1000}, {50, SB_TOP, 100, 100},
         {50, SB_BOTTOM, 100, 100},  {50, SB_ENDSCROLL, 100, 100},
         {50, SB_PAGEDOWN | (7u << 16), 100, 150},  // the high word plays no part
+        {50, SB_LINEDOWN, 100, 120, 20}, {50, SB_LINEUP, 100, 80, 20},
+        {50, SB_PAGEDOWN, 100, 150, 20},  // a page is not measured in increments
+        {50, SB_LINEUP, 23, 20, 8, 20},  {50, SB_PAGEUP, 60, 20, 8, 20},
     };
     for (const Case& c : cases) {
         FakeWindow window;
@@ -102,12 +130,15 @@
         // Puts the largest position at 1000 for either page: 1049 - 50 + 1 with a page of 50, and
         // plain 1000 without one.
         bar.SetMax(1000 + static_cast<int>(c.page) - (c.page ? 1 : 0));
+        bar.SetMin(c.min);
+        bar.SetIncrement(c.increment);
         bar.SetPage(c.page);
         bar.SetPosition(c.from);
         bar.SetVisible(true);
         bar.SetWindow(&window, SB_VERT);
         bar.UpdateScrollInfo(0, c.request);
-        EXPECT_EQ(bar.GetPosition(), c.to) << "page " << c.page << " request " << c.request;
+        EXPECT_EQ(bar.GetPosition(), c.to) << "page " << c.page << " request " << c.request
+                                           << " increment " << c.increment << " min " << c.min;
     }
 }
 
